`ODBCQueryEngine::GetValues` can offer wrong choices for a field. When nothing can be selected, an older `_TEMP2` stays open and passes for this field's values. Blank text and dates reappear once a format or mask puts characters into them. An apostrophe in the format or mask breaks the SELECT. Dropping the alias also alters quoted text and longer names that merely end in the alias. If the fetch throws, the engine keeps the borrowed alias and join list. Please rework how the list is built so these cases come out right. Other fields should keep their present values and order, and the method should still return true when nothing was selected.

`GetValues` works in two stages. It first fetches the field into a local cursor named after `tcAlias`, and then it builds an expression as text and runs local SELECTs that end in the cursor `_TEMP2`. The weaknesses all sit in how that text is put together and in what is left behind when a stage fails, so I treat them as one piece of work on this method.

The most misleading case is the stale cursor. The method returns true when the fetch fails, and the `catch` swallows an error from the local SELECTs. Nothing on either path touches a `_TEMP2` that an earlier call made. After a good call for one field and a failed call for the next, the caller therefore finds an open `_TEMP2` with the first field's values, and the final lookup by name even selects it. I want the older cursor closed before anything is fetched, so that `_TEMP2` exists afterwards only if this call made it.

I considered returning false on failure instead. The method is documented as returning true even when nothing was selected, and callers may rely on that, so the return value stays. A missing `_TEMP2` is a state callers can already meet today, when the first call of a session fails, so closing the old one brings no new kind of outcome.

The second problem is blank values. Today `having not empty(VALUE)` tests the grouped value, and by then the picture is already applied. Take a field of type C with format `R` and mask `(999) 999-9999`. The picture is `@R (999) 999-9999`, and a blank phone number probably comes out of `transform` as brackets and a dash with spaces between them. That text is not made of blanks alone, so `empty` is false and the list offers an empty frame as a choice.

With the new code the same field gets a `where not empty(...)` around the `nvl` expression as it stands before `transform`. The blank row is dropped before it is ever formatted, while a filled number is formatted and grouped as before. The `where` exists only if there is a picture and the type is C, M, D or T. Without a picture the statement text stays the same, and numeric and logical fields keep 0 and `.F.` as real choices.

The existing `having` clause stays as well. A picture could in principle turn a filled value into blanks, and such a value is dropped today. Keeping both tests means the list loses just the blanks that a picture had disguised. The price is that the expression is evaluated twice per row when a picture is set, which I accept because it runs over a local cursor.

An output expression needs some care here, because its result goes through `_TEMP1` first and the grouping then reads the plain column `VALUE`. The filter belongs to the SELECT that computes the expression, since `_TEMP1` no longer has the columns the filter names. So the filter goes into that first statement and is cleared before the grouping one. If it stayed set, the second SELECT would fail and the list would be empty without any message.

The third problem is quoting. The picture is placed between two apostrophes as it is. With the mask `99'99` and no format, the present code produces `'99'99'`, where the literal ends after the first two digits and the rest should fail to parse. The `catch` hides that failure. The new code chooses double quotes when the text holds an apostrophe, which gives `"99'99"`. If the text holds both kinds, it joins pieces with `+`, so `a'b"c` becomes `'a' + "'" + 'b"c'`. The expression language probably has no escape character, and the local SQL engine should accept double-quoted literals, which a test has to confirm.

The fourth problem is `expression.remove(tcAlias + u'.', Qt::CaseInsensitive)`, which looks at characters and not at names. With alias `CONTACT1`, the output expression `CONTACT1.SOURCE + ' CONTACT1.'` becomes `SOURCE + ' '` today, so part of the displayed text disappears. `OLDCONTACT1.CITY` likewise becomes `OLDCITY`. The new scan gives `SOURCE + ' CONTACT1.'` for the first and leaves the second alone.

A regular expression with a word boundary would handle the longer name but not the quoted text, so I prefer a small scan that remembers whether it is inside a literal. Brackets matter as well, because they delimit text in this language. If the scan ignored them, the apostrophe in `[it's]` would open a literal that never closes, and later prefixes would stay. A bracket directly after a name is a subscript, though, so the scan keeps dropping prefixes inside it.

The fifth point is the borrowed state. `m_cAlias` and `m_aJoinTables` are set for one query and put back by plain assignments after it. If `selectCalcSources` or `ExecuteSQLSelect` throws, those assignments are skipped and the engine goes on with a foreign alias and an empty join list. A `qScopeGuard` covers both ways out. I give it its own block so that the values are back before the local SELECTs run, because `loQuery` is bound to this object there and an output expression could read them.

With those pieces moving, the field's settings are easier to follow when they are read once into a small struct. It keeps the output expression as the item holds it, so the later question whether the item set one no longer depends on a flag noted at the right moment. The `padr(nvl(...))` form for calculated text moves beside the other form of the expression. It still uses the expression that `selectCalcSources` leaves behind, and after a failed fetch it is simply not built.

The ordinary path should not move. For `CONTACT1.CITY` with alias `CONTACT1`, which the program's tests already pass in and expect true for, the fetch statement is the same. The expression is still the `nvl` form with the same blank value, and the grouping is unchanged. A field missing from the collection still runs with empty settings and length 0.

Tests should pin each repaired case. One runs a good field and then one whose output expression fails, and checks that the call returns true and that `_TEMP2` is not open. Others cover a masked text field and a date with a format, each with a blank row, once as a plain field and once with an output expression, because the filter sits in a different SELECT in each. Masks with an apostrophe and with both kinds of quotes need a case, as do the two alias expressions above. For the borrowed state, a subclass whose `ExecuteSQLSelect` throws can show that the alias and join list come back.

@@ -36,6 +36,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QElapsedTimer>
 #include <QFileInfo>
 
@@ -47,6 +48,92 @@
 
 namespace {
 const QString CrCr = QStringLiteral("\r\r");
+
+// What GetValues reads from a field's item, with the blanks around each text cut off. Without an
+// item, or for a property that it lacks, a text is empty and the length 0.
+struct ValueField {
+    QString outputExpr; // as set in the item, never filled in from elsewhere
+    QString type;       // the output type, else the field's own, in upper case
+    QString format;
+    QString mask;
+    int length = 0;
+    bool calculated = false;
+};
+
+QString valueFieldText(QObject* item, const char* name)
+{
+    const QString n = QString::fromLatin1(name);
+    if (!item || !xb::hasProperty(item, n))
+        return QString();
+    const Value v = xb::getProperty(item, n);
+    return v.isText() ? v.toString().trimmed() : QString();
+}
+
+ValueField valueFieldOf(QObject* item)
+{
+    ValueField f;
+    f.outputExpr = valueFieldText(item, "cOutputExpr");
+    f.type = valueFieldText(item, "cOutputType").toUpper();
+    if (f.type.isEmpty())
+        f.type = valueFieldText(item, "cFieldType").toUpper();
+    f.format = valueFieldText(item, "cFormat");
+    f.mask = valueFieldText(item, "cInputMask");
+    if (item && xb::hasProperty(item, u"nFieldLen"))
+        f.length = xb::getProperty(item, u"nFieldLen").toInt();
+    f.calculated = item && xb::hasProperty(item, u"lCalculated") && xb::getProperty(item, u"lCalculated").toBool();
+    return f;
+}
+
+// Format "!" with mask "999" gives "@! 999"; the format alone gives "@!", the mask alone "999".
+QString pictureOf(const ValueField& f)
+{
+    if (f.format.isEmpty())
+        return f.mask;
+    QString picture = u'@' + f.format;
+    if (!f.mask.isEmpty())
+        picture += u' ' + f.mask;
+    return picture;
+}
+
+// The text as a literal for an expression: in the quotes that it does not hold itself, or, when it
+// holds both kinds, in pieces joined by "+" with each apostrophe in double quotes.
+QString textAsLiteral(const QString& text)
+{
+    if (!text.contains(u'\''))
+        return u'\'' + text + u'\'';
+    if (!text.contains(u'"'))
+        return u'"' + text + u'"';
+    return u'\'' + QString(text).replace(QChar(u'\''), QStringLiteral("' + \"'\" + '")) + u'\'';
+}
+
+// The expression without the alias in front of its columns. Text in quotes or brackets stays as it
+// is, and so does a longer name that ends with the alias: with alias CONTACT1, "CONTACT1.CITY"
+// becomes "CITY" and "OLDCONTACT1.CITY" is kept.
+QString withoutAliasPrefix(const QString& expression, const QString& alias)
+{
+    const QString prefix = alias + u'.';
+    QString result;
+    QChar literalEnd; // null outside of a literal
+    for (qsizetype i = 0; i < expression.size(); ++i) {
+        const QChar c = expression.at(i);
+        const QChar before = i > 0 ? expression.at(i - 1) : QChar();
+        const bool afterName = before.isLetterOrNumber() || before == u'_';
+        if (!literalEnd.isNull()) {
+            if (c == literalEnd)
+                literalEnd = QChar();
+        } else if (!afterName && QStringView(expression).mid(i).startsWith(prefix, Qt::CaseInsensitive)) {
+            i += prefix.size() - 1;
+            continue;
+        } else if (c == u'\'' || c == u'"') {
+            literalEnd = c;
+        } else if (c == u'[' && !afterName) {
+            // Directly after a name the bracket holds a subscript instead.
+            literalEnd = u']';
+        }
+        result += c;
+    }
+    return result;
+}
 
 } // namespace
 
@@ -197,76 +284,73 @@
 // The field is first fetched by pass-through into a local cursor named tcAlias; local SELECTs then
 // apply expression, blank value and picture and group the result. That part is local because a
 // server need not know nvl, padr or transform. A field missing from m_oFieldCollection still runs,
-// with empty settings and length 0.
+// with empty settings and length 0. The values are left in _TEMP2, which is open afterwards only if
+// this call made it.
 bool ODBCQueryEngine::GetValues(const QString& tcField, const QString& tcAlias)
 {
     auto* fields = qobject_cast<TWCollection*>(m_oFieldCollection.isObject() ? m_oFieldCollection.toObject() : nullptr);
     const Value itemValue = fields ? fields->Item(Value(tcField)) : Value();
     QObject* item = itemValue.isObject() ? itemValue.toObject() : nullptr;
-    const auto text = [&](const char* name) {
-        const QString n = QString::fromLatin1(name);
-        if (!item || !xb::hasProperty(item, n))
-            return QString();
-        const Value v = xb::getProperty(item, n);
-        return v.isText() ? v.toString() : QString();
-    };
-    const int length = item && xb::hasProperty(item, u"nFieldLen") ? xb::getProperty(item, u"nFieldLen").toInt() : 0;
-    QString expression = text("cOutputExpr").trimmed();
-    // Noted before the expression is filled in from other places below, so it stays true only for
-    // an output expression set in the field's item.
-    const bool outputExpr = !expression.isEmpty();
-    QString type = text("cOutputType").trimmed().toUpper();
-    if (type.isEmpty())
-        type = text("cFieldType").trimmed().toUpper();
-    const bool calculated = item && xb::hasProperty(item, u"lCalculated") && xb::getProperty(item, u"lCalculated").toBool();
+    const ValueField field = valueFieldOf(item);
+    QString expression = field.outputExpr;
+    // A _TEMP2 of an earlier call would pass for this field's values if nothing is selected below.
+    if (xb::currentSession().findAlias(u"_TEMP2"))
+        xb::currentSession().closeAlias(u"_TEMP2");
 
     // Alias and join list are lent to this one query. The fresh list keeps its joins out of the
-    // caller's, and both are put back before the early return.
-    const QString savedAlias = m_cAlias;
-    const xb::ArrayPtr savedJoins = m_aJoinTables;
-    m_cAlias = tcAlias;
-    m_aJoinTables = xb::Array::make(1);
+    // caller's, and both are put back at the end of the block, also when the query throws.
     bool ok = false;
     auto utility = xb::create<TWUtility>();
-    if (calculated) {
-        // The source fields through the query engine, which joins their
-        // tables; the expression over their bare names.
-        ok = selectCalcSources(item, tcAlias, tcAlias, expression);
-        // With length 20 an expression x becomes padr(nvl(x, ''), 20), so nulls turn into blanks
-        // and the values share one width.
-        if (type == u"C")
-            expression = QStringLiteral("padr(nvl(") + expression + QStringLiteral(", ''), ") + QString::number(length) + u')';
-    } else {
-        ok = ExecuteSQLSelect(QStringLiteral("select ") + tcField + QStringLiteral(" from ") + tcAlias, tcAlias);
-    }
-    m_cAlias = savedAlias;
-    m_aJoinTables = savedJoins;
+    {
+        const auto restore = qScopeGuard([this, alias = m_cAlias, joins = m_aJoinTables] {
+            m_cAlias = alias;
+            m_aJoinTables = joins;
+        });
+        m_cAlias = tcAlias;
+        m_aJoinTables = xb::Array::make(1);
+        if (field.calculated) {
+            // The source fields through the query engine, which joins their
+            // tables; the expression over their bare names.
+            ok = selectCalcSources(item, tcAlias, tcAlias, expression);
+        } else {
+            ok = ExecuteSQLSelect(QStringLiteral("select ") + tcField + QStringLiteral(" from ") + tcAlias, tcAlias);
+        }
+    }
     xb::DataSession& s = xb::currentSession();
     xb::WorkArea* source = s.findAlias(tcAlias);
     if (!ok || !source || !source->table())
         return true;
 
-    if (!(calculated && type == u"C")) {
+    if (field.calculated && field.type == u"C") {
+        // With length 20 an expression x becomes padr(nvl(x, ''), 20), so nulls turn into blanks
+        // and the values share one width.
+        expression = QStringLiteral("padr(nvl(") + expression + QStringLiteral(", ''), ")
+                     + QString::number(field.length) + u')';
+    } else {
         if (expression.isEmpty())
             expression = source->table()->fields().value(0).name;
         // The local cursor holds bare column names: with alias customer, "customer.city" becomes
         // "city".
-        expression.remove(tcAlias + u'.', Qt::CaseInsensitive);
+        expression = withoutAliasPrefix(expression, tcAlias);
         expression = QStringLiteral("nvl(") + expression + QStringLiteral(", ")
-                     + utility->GetBlankValue(Value(type), Value(true), Value(length)).toString() + u')';
+                     + utility->GetBlankValue(Value(field.type), Value(true), Value(field.length)).toString() + u')';
         // Grouping needs a character value, so a memo is cut or padded to 255. Two memos that
         // agree in their first 255 characters become one entry.
-        if (type == u"M")
+        if (field.type == u"M")
             expression = QStringLiteral("padr(") + expression + QStringLiteral(", 255)");
     }
-    const QString format = text("cFormat").trimmed();
-    const QString mask = text("cInputMask").trimmed();
-    if (!format.isEmpty() || !mask.isEmpty()) {
-        // Format "!" with mask "999" gives "@! 999"; the format alone gives "@!", the mask alone
-        // "999".
-        QString picture = format.isEmpty() ? QString() : u'@' + format + (mask.isEmpty() ? QString() : QStringLiteral(" "));
-        picture += mask;
-        expression = QStringLiteral("transform(") + expression + QStringLiteral(", '") + picture + QStringLiteral("')");
+    // Only text and date types drop empty values: empty() also holds for 0 and .F., which are
+    // real choices in a numeric or logical field.
+    const bool blanksOut = field.type == u"C" || field.type == u"M" || field.type == u"D" || field.type == u"T";
+    QString where;
+    const QString picture = pictureOf(field);
+    if (!picture.isEmpty()) {
+        // A picture can put characters into a blank value: with "@R (999) 999-9999" a blank number
+        // shows brackets and a dash, which empty() does not take for empty. So the value is tested
+        // as it is before the picture.
+        if (blanksOut)
+            where = QStringLiteral(" where not empty(") + expression + u')';
+        expression = QStringLiteral("transform(") + expression + QStringLiteral(", ") + textAsLiteral(picture) + u')';
     }
     xb::Bindings bound;
     bound.bind(QStringLiteral("loQuery"), Value(xb::ObjectRef(this)));
@@ -274,20 +358,18 @@
     xb::SettingsScope collation;
     xb::langSettings().collation = QStringLiteral("GENERAL");
     try {
-        if (outputExpr) {
+        if (!field.outputExpr.isEmpty()) {
             // The output expression is worked out into _TEMP1 first, so that the grouping below
             // runs on a plain column. From then on `from` names _TEMP1, and the cleanup after the
             // try closes whichever cursor is left.
             xb::sql::executeSelect(QStringLiteral("select ") + expression + QStringLiteral(" as VALUE from ") + from
-                                   + QStringLiteral(" into cursor _TEMP1"));
+                                   + where + QStringLiteral(" into cursor _TEMP1"));
+            where.clear(); // done here; _TEMP1 does not have the columns it names
             s.closeAlias(from);
             from = QStringLiteral("_TEMP1");
             expression = QStringLiteral("VALUE");
         }
-        // Only text and date types drop empty values: empty() also holds for 0 and .F., which are
-        // real choices in a numeric or logical field.
-        const bool blanksOut = type == u"C" || type == u"M" || type == u"D" || type == u"T";
-        xb::sql::executeSelect(QStringLiteral("select ") + expression + QStringLiteral(" as VALUE from ") + from
+        xb::sql::executeSelect(QStringLiteral("select ") + expression + QStringLiteral(" as VALUE from ") + from + where
                                + QStringLiteral(" group by 1") + (blanksOut ? QStringLiteral(" having not empty(VALUE)") : QString())
                                + QStringLiteral(" into cursor _TEMP2"));
     } catch (const xb::Error& e) {
@@ -296,6 +378,7 @@
     }
     if (s.findAlias(from))
         s.closeAlias(from);
+    // Missing after a failed SELECT, as an older one was closed at the start.
     if (s.findAlias(u"_TEMP2"))
         s.select(u"_TEMP2");
     return true;
